When a point's velocity comes out as 0 or negative, nothing says why. The cause may be a travel time of 0, corrected times that fall with depth, or one cross-hole interval that spoils the vertical time of the points below it. Finding it means redoing the arithmetic by hand.

Running with the environment variable `TALVEX_VELOCITY_LOG` set to a non-empty value should explain such results on stderr. It should name the list element and the figures behind the result, and frame a full recalculation with its method and a closing count. Without the variable, output and stored velocities stay as they are.

The velocity code is deliberately forgiving. A quotient that is not finite becomes 0, the cross-hole point velocity is 0 unless `t > 0.0f`, and the cross-hole equivalent velocity is 0 when the summed time is not finite. That is the right result for the stored record, but the reason is lost the moment the 0 is stored. Someone who sees a 0 in a survey cannot tell a missing arrival from a zero `crossDistance` or from a problem further up the list.

Negative velocities are just as silent. The single-hole `pointVelocity` divides `p.depth - previousDepth` by `tc - previousTc`, and the sign of the result is not examined. Take the figures in the comment there: a previous point at 6 m with a corrected time of 14 ms, then a point at 12 m. With `tc` at 24 ms the result is 600 m/s. If a wrong pick brings `tc` down to 12 ms, the step is -2 ms and -3000 m/s is stored without a word.

The diagnostics should therefore cover any velocity that is not positive, and they should print the inputs instead of a guessed cause. For the wrong pick, the line reads `element 1 at 12 m: pointVelocity = -3000 m/s (depth step 6 m, corrected time step -2 ms)` after its prefix. The two steps show at once that the time went backwards while the depth increased.

A missing time is the other common case. With a slant distance of 13 m and `t` equal to 0, the present code stores an `equivVelocity` of 0. The corrected time is then 0 as well, so after the same 14 ms predecessor the point velocity becomes about -428.571 m/s. The new output gives one line with `slant distance 13 m, travel time 0 ms` and another with a corrected time step of -14 ms, so the odd negative figure can be traced back to the absent travel time.

The cross-hole equivalent velocity needs more than its two final operands. Its time is a sum over the list up to the current point, and a single interval of nonzero thickness at velocity 0 makes the whole sum infinite. Suppose element 0 lies at 5 m with velocity 0 and element 1 at 10 m with 500 m/s. Element 1 gets an `equivVelocity` of 0 although its own data is fine, and printing an infinite time would not say which interval is to blame.

I detect that inside the loop, at the addition that turns `time` from finite to not finite. In this example the line for element 1 names element 0 and its velocity of 0 m/s. Once the sum is infinite or NaN, further additions cannot make it finite again, so the check fires at most once per computed point. That also avoids a second search through the list, which would have to repeat the rule for skipping zero thicknesses and could drift away from it.

After the loop, a finite time still deserves a check, because a depth of 0 or a time that is 0 or negative also gives a result that is not positive. That report runs only when `time` is finite, so the same element is not reported twice for the same failed sum. The sum is in seconds while the shared message prints milliseconds, so the value handed over is `time * 1000.0f`. The velocity calculation itself keeps using seconds.

Output cannot be on by default. A point without a picked arrival is ordinary while a survey is being worked on, and the point-editing code recomputes velocities for a single index as well as for the full list. Unconditional lines on stderr would be noise there, and they would change what the command-line program prints. An environment variable works for both the window and the command line without a new function in the header or a new argument for callers. I treat an empty value as off, and I read the variable once through a function-local static.

The alternative of logging inside `guardedRatio` looks attractive because the single-hole ratios and the cross-hole ones pass through it. It has no element index or field name, though, and it does not see the cases where the cross-hole code picks 0 without calling it. Reporting beside each computed field has all of that at hand and leaves the arithmetic helper alone.

For a full recalculation I also want a frame around the individual lines: an opening line with the element count and the method, and a closing line with the number of elements that have a velocity of 0 or below. The closing count is taken from the stored records after the walk, and it counts an element once even if both fields are bad. Calls for a single element print only their own lines, since a count over the whole list would say little about them.

The stored values must not change. The new calls take floats by value and the record by const reference, and the assignments keep their expressions and their order. For element 0 of a cross-hole survey the equivalent velocity is defined as the point velocity, so the point-velocity line is enough and I do not repeat it for the second field.

A test should set the variable before the first velocity computation in its process, because the setting is read only once, and then capture stderr. It should pin the element index, the field name and both figures for a decreasing corrected time, and the blamed element for a cross-hole interval at velocity 0. A separate process without the variable should produce no diagnostic text for the same surveys. The existing numeric checks should hold in either mode.

@@ -10,6 +10,8 @@
 #include "talvex/survey/surveydata.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvex {
 
@@ -23,6 +25,42 @@
         return 0.0f;
     const float r = numerator / divisor * scale;
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// The diagnostics below go to stderr, and only when the environment variable TALVEX_VELOCITY_LOG
+// is set to a non-empty value: a point without a picked arrival is ordinary while a survey is
+// being worked on, so its zero velocities are no error. The variable is read once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TALVEX_VELOCITY_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a velocity of element `i` that is 0 or negative, with the length (m) and the time (ms)
+// it was computed from.
+void logVelocity(std::size_t i, const TlvOne &p, const char *field, float velocity,
+                 const char *lengthName, float length, const char *timeName, float time)
+{
+    if (velocity > 0.0f || !diagnosticsEnabled())
+        return;
+    std::fprintf(stderr, "talvex velocity: element %zu at %g m: %s = %g m/s (%s %g m, %s %g ms)\n",
+                 i, double(p.depth), field, double(velocity), lengthName, double(length), timeName,
+                 double(time));
+}
+
+// Reports that the interval down to element `k` left the vertical time of element `i` without a
+// finite value, so that its equivalent velocity becomes 0.
+void logBrokenSum(std::size_t i, const TlvOne &p, std::size_t k, float velocity)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::fprintf(stderr,
+                 "talvex velocity: element %zu at %g m: equivVelocity = 0 m/s "
+                 "(no finite time for the interval down to element %zu at %g m/s)\n",
+                 i, double(p.depth), k, double(velocity));
 }
 
 float slantDistance(float sourceDistance, float depth)
@@ -49,6 +87,9 @@
     // After a point at 6 m with Tc 14 ms, pointVelocity = 6 / 10 × 1000 = 600 m/s.
     p.equivVelocity = guardedRatio(s, t, 1000.0f);
     p.pointVelocity = guardedRatio(p.depth - previousDepth, tc - previousTc, 1000.0f);
+    logVelocity(i, p, "equivVelocity", p.equivVelocity, "slant distance", s, "travel time", t);
+    logVelocity(i, p, "pointVelocity", p.pointVelocity, "depth step", p.depth - previousDepth,
+                "corrected time step", tc - previousTc);
     survey.points[i] = p;
 }
 
@@ -57,6 +98,8 @@
     TlvOne p = survey.points[i];
     const float t = p.travelTime();
     p.pointVelocity = t > 0.0f ? guardedRatio(p.crossDistance, t, 1000.0f) : 0.0f;
+    logVelocity(i, p, "pointVelocity", p.pointVelocity, "cross distance", p.crossDistance,
+                "travel time", t);
     // Stored before the loop below, which reads element i back from the list and must see its new
     // point velocity.
     survey.points[i] = p;
@@ -72,13 +115,22 @@
             const TlvOne &q = survey.points[k];
             const float thickness = q.depth - previousDepth;
             // Skipping a zero thickness means it cannot add 0 / 0 when that point's velocity is 0.
-            if (thickness != 0.0f)
+            if (thickness != 0.0f) {
+                const bool wasFinite = std::isfinite(time);
                 time += thickness / q.pointVelocity; // infinite at velocity 0
+                // The sum never becomes finite again, so only the first such interval is reported.
+                if (wasFinite && !std::isfinite(time))
+                    logBrokenSum(i, p, k, q.pointVelocity);
+            }
             previousDepth = q.depth;
         }
         // Depths in m over velocities in m/s give seconds, so there is no × 1000 here. For
         // example, 5 m at 250 m/s plus 5 m at 500 m/s take 0.03 s, giving 10 / 0.03 ≈ 333 m/s.
         p.equivVelocity = std::isfinite(time) ? guardedRatio(p.depth, time) : 0.0f;
+        // A time that is not finite has been reported in the loop.
+        if (std::isfinite(time))
+            logVelocity(i, p, "equivVelocity", p.equivVelocity, "depth", p.depth, "vertical time",
+                        time * 1000.0f);
     }
     survey.points[i] = p;
 }
@@ -108,8 +160,22 @@
 
 void RecalculateAllVelocities(SurveyData &survey)
 {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "talvex velocity: recalculating %zu elements, %s\n",
+                     survey.points.size(),
+                     survey.header.isSingleHole() ? "single hole" : "cross hole");
+    }
     for (std::size_t i = 0; i < survey.points.size(); ++i)
         ComputePointVelocity(survey, int(i));
+    if (diagnosticsEnabled()) {
+        std::size_t unusable = 0;
+        for (const TlvOne &p : survey.points) {
+            if (!(p.pointVelocity > 0.0f && p.equivVelocity > 0.0f))
+                ++unusable;
+        }
+        std::fprintf(stderr, "talvex velocity: %zu of %zu elements have a velocity of 0 or below\n",
+                     unusable, survey.points.size());
+    }
 }
 
 } // namespace talvex
